Starting the server on a PostgreSQL database that is already complete still locks its tables. Every change-counter trigger is dropped and made again, and each index is requested again, so a start waits for open transactions and blocks other clients meanwhile. A start should leave triggers and indexes that are in order alone.

Conversely, when a counter's trigger is missing or, on PostgreSQL, disabled, changes go uncounted. The start restores the trigger but keeps the old version, so clients keep trusting stale copies. A counter whose triggers had to be restored must get a new version, on both backends.

The start treats the two halves of the counter machinery separately, and the problem comes from that. One half is the set of triggers that raise a counter. The other is the counter's row in QMDWBBH0, whose generation and count together form the version that a client compares with its copy. The code restores the first half without asking whether it was damaged, and it leaves the second half alone even when the damage makes that row worthless.

On PostgreSQL, CounterDdl loops over all of Counters() and, for each table, issues five DROP TRIGGER IF EXISTS statements followed by the CREATE TRIGGER statements. This happens on every start, whatever the database already holds. Dropping an existing trigger needs an ACCESS EXCLUSIVE lock, which conflicts even with plain readers. All of it runs in the one transaction of CreateTables, so the locks stay until that transaction commits.

The consequence matters when a second server starts on a database that is in use. The start has to wait for every open transaction that touches a counted table, and any statement that arrives later queues behind it. PostgreSQL sessions run with a lock timeout, 15000 ms by default, so a long read on the stock table can even make the start fail. None of that buys anything when the triggers are already right.

The two CREATE INDEX IF NOT EXISTS statements have a quieter form of the same fault. PostgreSQL takes a SHARE lock on the table before it finds that the index name exists, and that lock conflicts with writers. One of these tables is QMDWLRT1, which holds the document headers, so an audit in progress would still hold up a start if I only repaired the trigger side. I therefore treat the indexes in the same way.

The opposite case is a correctness problem. Suppose the stock counter's version is "00112233aabbccdd.41", somebody disables qmdw_count_i, inserts a "CK" row and enables nothing again. At the next start the present code makes the trigger anew, but the INSERT into QMDWBBH0 ends in ON CONFLICT DO NOTHING, so the version is still "00112233aabbccdd.41". A client that holds a copy under that version is told the list is unchanged, although a row is missing from its copy. It stays wrong until some later counted change happens to raise the count.

So the start should look first and then act only on what it finds. For each counter I ask the catalogue whether its triggers are whole. The counters that fail the check are collected, and that collection drives both the trigger statements and the renewal of the version. Using one list for both purposes keeps them from drifting apart: a trigger cannot be restored without the version being renewed as well.

On PostgreSQL the check needs more than names. A disabled trigger is still in pg_trigger, and the drop list contains plain qmdw_count for the stock table too, which suggests that this table may once have carried it. I count two things in one query: all triggers on the table that bear one of the five names, and those among them that have an expected name, call the expected function and are enabled. Both numbers must equal the number expected, which is four for the stock table and one for any other. In the example above the query gives 4 and 3, so the stock counter is repaired and its version becomes a fresh generation followed by ".0".

I accept tgenabled 'O' and also 'A'. A trigger set to fire always misses no change, so there is no reason to replace it or to discard the clients' copies. 'D' and 'R' both let ordinary writes pass uncounted, so they fail the check. I considered comparing pg_get_triggerdef with the expected text, but that ties the check to how the server formats definitions. A mere difference in formatting would then cause a repair, with its locks and a new version, on every start.

On SQLite the check counts the three names in sqlite_master with the right tbl_name. If QMDWBB_GSTCKGL0_U is missing, the count is 2 instead of 3 and the counter is repaired. Checking the table as well as the name covers one more case. When a table is renamed as a backup, its triggers follow it, and the present CREATE TRIGGER IF NOT EXISTS then finds the name taken and silently leaves the new table uncounted. Dropping each trigger by name before making it again solves this, and IF NOT EXISTS then has no purpose. I do not compare the trigger's body, and today's statement does not replace one either.

For a repaired counter the row is written with ON CONFLICT DO UPDATE, which sets a new random generation and a count of 0. Raising the count by one would also differ from the last version, but the generation exists precisely to say that the old history no longer applies, so I use it. The existing insert with DO NOTHING stays for all counters, because a row may be missing while its triggers are intact.

The order within the transaction is sound on PostgreSQL. CREATE TRIGGER waits for writers already at work on the table, so every uncounted change has been committed or rolled back before the version is renewed. A reader that took the new rows under the old version in the meantime simply finds a different version next time and reads the list again. The renewal and the triggers commit together.

A few neighbouring cases follow from this. In a new database every counter fails the check, so all triggers and rows are made as before. The migration of the unit table leaves a table without triggers, so its counter is repaired and gets a new version, which costs each client at most one extra read of that list. The two PostgreSQL functions are still replaced on each start. That locks no table, and it keeps their bodies current without any check of their text.

For the indexes I ask pg_index whether the named index belongs to the named table, and I create it only when it does not. to_regclass returns null for an unknown name instead of failing, so a missing index gives a count of 0. If the check says no, the statement is the same IF NOT EXISTS form as today. SQLite skips the check, because Begin has already taken its single write lock and the statement costs nothing more.

Tests should pin down both directions. Opening a complete database a second time must leave every version as it was, and on PostgreSQL it must succeed while another session holds an open write on XSTZXKC0 and QMDWLRT1, provided the audit trail's own setup takes no conflicting lock, which still has to be checked. Dropping one trigger, changing a row and opening again must give that counter a different version and leave the other versions alone, and a further change must raise the count. On PostgreSQL the same test belongs on a disabled trigger and on a stray qmdw_count on the stock table.

@@ -95,9 +95,39 @@
         {col("XHAO00", t.whole, true), col("SPDM00", t.text, true), col("ZGKCSL", t.whole),
          col("ZGYJYS", t.text), col("ZDKCSL", t.whole), col("ZDYJYS", t.text)},
         "XHAO00", false);
-  s += "CREATE INDEX IF NOT EXISTS QMDWLRT1_CKDM00 ON QMDWLRT1 (CKDM00, DHAO00);\n";
-  s += "CREATE INDEX IF NOT EXISTS XSTKCYJ0_SPDM00 ON XSTKCYJ0 (SPDM00, XHAO00);\n";
   return s;
+}
+
+// An index besides the primary keys.
+struct Index {
+  const char* name;
+  const char* table;
+  const char* columns;
+};
+
+constexpr Index kIndexes[] = {
+    {"QMDWLRT1_CKDM00", kHeaderTable, "CKDM00, DHAO00"},
+    {"XSTKCYJ0_SPDM00", kWarningTable, "SPDM00, XHAO00"},
+};
+
+// Whether a PostgreSQL database has the index.
+bool HasPgIndex(DbSession& session, const Index& index) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM pg_index WHERE indrelid = '") +
+                          index.table + "'::regclass AND indexrelid = to_regclass('" + index.name +
+                          "')";
+  auto rows = session.Query(sql);
+  return rows->Next() && rows->Integer(0) > 0;
+}
+
+// Creates the missing indexes. PostgreSQL locks the table against writers before CREATE INDEX IF
+// NOT EXISTS looks for the index, so there the statement is sent only for a missing one: a start
+// must not wait for the open transactions of another server.
+void CreateIndexes(DbSession& session) {
+  for (const Index& index : kIndexes) {
+    if (session.dialect() == Dialect::kPostgreSQL && HasPgIndex(session, index)) continue;
+    session.ExecuteScript(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
+                          index.table + " (" + index.columns + ");\n");
+  }
 }
 
 // Whether the unit table is still keyed by the unit's name (databases made before units were
@@ -130,18 +160,72 @@
                         "ALTER TABLE GSTJYDW0_NEW RENAME TO GSTJYDW0;\n");
 }
 
-// The counter table and, for every counter, its triggers. SQLite: row triggers (for the stock
-// rows only when a "CK" row is among the old or new rows). PostgreSQL: statement triggers, so
-// that a bulk load raises a counter once, not once a row; the stock trigger looks at the
-// statement's old and new rows and raises its counter only when one of them is a "CK" row, so
-// that audits and cancels neither raise it nor wait for its lock. TRUNCATE raises it too.
-std::string CounterDdl(Dialect d) {
+// Every name a counter's trigger may have on PostgreSQL, whichever table it is on.
+const std::vector<std::string>& PgTriggerNames() {
+  static const std::vector<std::string> names = {"qmdw_count_i", "qmdw_count_u", "qmdw_count_d",
+                                                 "qmdw_count_t", "qmdw_count"};
+  return names;
+}
+
+// The names of the triggers that raise the counter `c`.
+std::vector<std::string> TriggerNames(Dialect d, const Counter& c) {
+  if (d == Dialect::kSQLite) {
+    const std::string prefix = std::string("QMDWBB_") + c.table;
+    return {prefix + "_I", prefix + "_U", prefix + "_D"};
+  }
+  if (std::string_view(c.name) == kCounterStockCK) {
+    return {"qmdw_count_i", "qmdw_count_u", "qmdw_count_d", "qmdw_count_t"};
+  }
+  return {"qmdw_count"};
+}
+
+// "'a', 'b'": the names as a list of SQL texts.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += "'" + name + "'";
+  }
+  return s;
+}
+
+// Whether the counter's table has all of the counter's triggers; on PostgreSQL also whether they
+// are enabled and call the right function, and whether none of another layout is beside them.
+bool TriggersWhole(DbSession& session, const Counter& c) {
+  const std::vector<std::string> names = TriggerNames(session.dialect(), c);
+  const int64_t expected = static_cast<int64_t>(names.size());
+  const std::string table = c.table;
+  if (session.dialect() == Dialect::kSQLite) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + table +
+        "' AND name IN (" + QuotedList(names) + ")";
+    auto rows = session.Query(sql);
+    return rows->Next() && rows->Integer(0) == expected;
+  }
+  const std::string function =
+      std::string_view(c.name) == kCounterStockCK ? "qmdw_count_stock" : "qmdw_count";
+  const std::string sql =
+      "SELECT COUNT(*), COUNT(*) FILTER (WHERE t.tgenabled IN ('O', 'A') AND p.proname = '" +
+      function + "' AND t.tgname IN (" + QuotedList(names) +
+      ")) FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid WHERE t.tgrelid = '" + table +
+      "'::regclass AND t.tgname IN (" + QuotedList(PgTriggerNames()) + ")";
+  auto rows = session.Query(sql);
+  return rows->Next() && rows->Integer(0) == expected && rows->Integer(1) == expected;
+}
+
+// The counter table and, for every counter of `repair`, its triggers, made anew. SQLite: row
+// triggers (for the stock rows only when a "CK" row is among the old or new rows). PostgreSQL:
+// statement triggers, so that a bulk load raises a counter once, not once a row; the stock
+// trigger looks at the statement's old and new rows and raises its counter only when one of them
+// is a "CK" row, so that audits and cancels neither raise it nor wait for its lock. TRUNCATE
+// raises it too. Making a trigger locks its table, so `repair` names only counters that need it.
+std::string CounterDdl(Dialect d, const std::vector<Counter>& repair) {
   const std::string ck = "substr(KCBZ00, 1, 2) = 'CK'";
   std::string s;
   if (d == Dialect::kSQLite) {
     s += "CREATE TABLE IF NOT EXISTS QMDWBBH0 (BBMC00 TEXT NOT NULL, BBSJ00 TEXT NOT NULL, "
          "BBHA00 INTEGER NOT NULL, PRIMARY KEY (BBMC00));\n";
-    for (const Counter& c : Counters()) {
+    for (const Counter& c : repair) {
       const std::string table = c.table;
       const std::string raise = std::string(" BEGIN UPDATE QMDWBBH0 SET BBHA00 = BBHA00 + 1 ") +
                                 "WHERE BBMC00 = '" + c.name + "'; END;\n";
@@ -150,11 +234,13 @@
       const std::string when_old = stock ? " WHEN substr(OLD.KCBZ00, 1, 2) = 'CK'" : "";
       const std::string when_either =
           stock ? " WHEN substr(OLD.KCBZ00, 1, 2) = 'CK' OR substr(NEW.KCBZ00, 1, 2) = 'CK'" : "";
-      s += "CREATE TRIGGER IF NOT EXISTS QMDWBB_" + table + "_I AFTER INSERT ON " + table +
+      // By name alone: a trigger follows its table when that is renamed, and keeps the name taken.
+      for (const std::string& t : TriggerNames(d, c)) s += "DROP TRIGGER IF EXISTS " + t + ";\n";
+      s += "CREATE TRIGGER QMDWBB_" + table + "_I AFTER INSERT ON " + table +
            " FOR EACH ROW" + when_new + raise;
-      s += "CREATE TRIGGER IF NOT EXISTS QMDWBB_" + table + "_U AFTER UPDATE ON " + table +
+      s += "CREATE TRIGGER QMDWBB_" + table + "_U AFTER UPDATE ON " + table +
            " FOR EACH ROW" + when_either + raise;
-      s += "CREATE TRIGGER IF NOT EXISTS QMDWBB_" + table + "_D AFTER DELETE ON " + table +
+      s += "CREATE TRIGGER QMDWBB_" + table + "_D AFTER DELETE ON " + table +
            " FOR EACH ROW" + when_old + raise;
     }
     return s;
@@ -184,11 +270,10 @@
        "END IF; "
        "UPDATE QMDWBBH0 SET BBHA00 = BBHA00 + 1 WHERE BBMC00 = '" +
        std::string(kCounterStockCK) + "'; RETURN NULL; END $$;\n";
-  for (const Counter& c : Counters()) {
+  for (const Counter& c : repair) {
     const std::string table = c.table;
-    for (const char* t :
-         {"qmdw_count_i", "qmdw_count_u", "qmdw_count_d", "qmdw_count_t", "qmdw_count"}) {
-      s += std::string("DROP TRIGGER IF EXISTS ") + t + " ON " + table + ";\n";
+    for (const std::string& t : PgTriggerNames()) {
+      s += "DROP TRIGGER IF EXISTS " + t + " ON " + table + ";\n";
     }
     if (std::string_view(c.name) == kCounterStockCK) {
       s += "CREATE TRIGGER qmdw_count_i AFTER INSERT ON " + table +
@@ -210,8 +295,9 @@
   return s;
 }
 
-// A new counter row's generation: random, so that a counter made anew (a database restored or
-// made again, a row deleted by hand) never repeats a version a client may hold.
+// A new generation for a counter row: random, so that a counter made anew (a database restored or
+// made again, a row deleted by hand, triggers that were missing for a while) never repeats a
+// version a client may hold.
 std::string NewGeneration() {
   uint8_t bytes[8];
   remote::RandomBytes(bytes, sizeof bytes);
@@ -224,8 +310,22 @@
   return s;
 }
 
+// Makes the counter table, the triggers of the counters that lack any, and the missing rows.
 void CreateCounters(DbSession& session) {
-  session.ExecuteScript(CounterDdl(session.dialect()));
+  std::vector<Counter> repair;
+  for (const Counter& c : Counters()) {
+    if (!TriggersWhole(session, c)) repair.push_back(c);
+  }
+  session.ExecuteScript(CounterDdl(session.dialect(), repair));
+  // Nothing counted the changes made while a trigger was missing, so the old version may stand
+  // for other rows than the table holds now: these counters begin a new generation.
+  for (const Counter& c : repair) {
+    session.Execute(
+        "INSERT INTO QMDWBBH0 (BBMC00, BBSJ00, BBHA00) VALUES (?, ?, 0) ON CONFLICT (BBMC00) DO "
+        "UPDATE SET BBSJ00 = excluded.BBSJ00, BBHA00 = 0",
+        {remote::Value::Text(c.name), remote::Value::Text(NewGeneration())});
+  }
+  // A row may be missing although the triggers are whole.
   for (const Counter& c : Counters()) {
     session.Execute(
         "INSERT INTO QMDWBBH0 (BBMC00, BBSJ00, BBHA00) VALUES (?, ?, 0) ON CONFLICT (BBMC00) DO "
@@ -350,6 +450,7 @@
       session.Query("SELECT pg_advisory_xact_lock(727272)")->Next();
     }
     session.ExecuteScript(Ddl(session.dialect()));
+    CreateIndexes(session);
     MigrateUnitTable(session);
     CreateCounters(session);  // after the migration, which makes the unit table anew
     CreateAuditTrail(session);
